Recipes for `roundedRect` and `circle` can put an icon on the shape, but that icon is always plain and always centred. A pale star on a pale coin is hard to read, and a small mark cannot sit in a corner. Let these two shapes accept `iconOutline` (width in sprite pixels), `iconOutlineColor` (default opaque black) and `iconOffset` (`[x, y]` in sprite pixels, y up). The outline should go around the icon without shrinking it while the shape has room, and the offset should stop at the shape's edges. Recipes without these keys must draw as they do now.

An emblem is the icon that a `roundedRect` or `circle` recipe lays on its shape. Today `LoadRecipe` reads three values for it: `emblemIcon`, `emblemColor` and `emblemScale`. When the sprite is drawn, the `pendingDraw` closure calls `RenderIcon` with an outline of `0.0f` and a fully clear outline colour, then passes the result to `Composite` at the exact middle of the shape. Neither the outline nor the position can be influenced from the recipe.

The outline is the odder of the two gaps, because the drawing code already supports it. `RenderIcon` takes an outline width and colour, and a recipe of shape `icon` can set both. The emblem path simply passes constants. A recipe that tries to ask for more fails, since `CheckKeys` for both shapes lists just `icon`, `iconColor` and `iconScale`, and any other key counts as an error.

I want three new keys, named after the existing ones: `iconOutline`, `iconOutlineColor` and `iconOffset`. The plain names `outline` and `outlineColor` would be ambiguous here, because these shapes also have a `border` of their own. The prefix makes it clear that the value belongs to the icon. The outline colour defaults to opaque black, which is also the default for the shape's `borderColor`.

Passing the outline width straight to `RenderIcon` would be the smallest solution, but it gives a poor result. The `room` for the ink is nine tenths of the square minus twice the outline, so the outline is paid for by the icon. On a 128 by 128 shape at scale 0.6 the square is 76 pixels and the ink gets 68.4 of them. With an outline of 3 the ink would drop to 62.4, and an author would have to raise `iconScale` each time the outline grows.

So I enlarge the square instead. An outline of 3 divided by 0.9 is 3.33, which rounds up to 4 pixels on each side, and the square becomes 84. The ink then gets 84 times 0.9 minus 6, which is 69.6 pixels. Because of the rounding the ink can come out slightly larger than without an outline, here by 1.2 pixels, but it does not shrink. Growing by the same whole number on both sides also keeps the parity of the square, so the icon does not slip by half a pixel when an outline is switched on.

That calculation depends on the factor 0.9 inside `RenderIcon`. Writing the same number in two places would let them drift apart, so I name it `kIconInk` and use it in both. The value stays 0.9, so icons drawn through `RenderIcon` by other routes are unaffected.

There has to be a limit to the growth. With `iconScale` at 1 the square already equals the shorter side of the shape, and a larger one would run over the edge. I therefore stop at the shorter side and let the icon give way from there on. On the 128 pixel shape with an outline of 4, the square would grow to 138 but stays at 128, and the ink gets 107.2 pixels instead of 115.2. I prefer a slightly smaller icon to an outline that is cut off.

The width itself also needs bounds. A negative width counts as 0 when the recipe is read, and at drawing time I cap it at a fifth of the square before it grows, which is 15.2 pixels for a square of 76. This keeps the conversion to `int` safe for absurd values. The distance field has a finite reach, so a very wide outline may probably lose its rounded form before the cap. That is a property of how icons are baked, and it still has to be checked by eye with the real font.

For the offset I use sprite pixels with y up, because the drop shadow's `offset` in the same recipes already works that way. Image rows count from the top, so the y component is subtracted when the centre is computed. A share of the shape would be an alternative unit, but then two offsets in one recipe would mean different things.

An offset could easily push the emblem off the shape. The size of the shape is known for certain when it has been generated, so I clamp there rather than report an error while reading. The slack is half of what the shape leaves free around the icon's square, in each direction. For the outlined 84 pixel square on a 128 by 128 shape it is 22, so `[30, 30]` acts as `[22, 22]` and puts the centre at (86, 42) when there is no shadow margin. The square then ends exactly at the top and right edges. If the square is larger than the shape, which the minimum side of 8 makes possible for tiny shapes, the slack is 0 and the emblem stays centred.

Six emblem values are too many to carry as loose locals through a closure that captures by copy. I gather them in an `Emblem` struct, with `ReadEmblem` for the recipe side and `DrawEmblem` for the pixel side. `LoadRecipe` then reads the emblem in one line and draws it in one line, and the closure still owns everything it needs after the reader is gone.

The checking order matters, since the first error is the one reported. `ReadEmblem` reads `icon`, `iconColor` and `iconScale` in the same order as before, then the new keys, and tests the icon's name last. The present condition also excludes the shape `icon`, whose branch should already have returned with its own sprite before this point, so asking `r.Has("icon")` is enough. For a ring or gradient, `CheckKeys` has recorded its error earlier and the common test still returns null. As with `iconColor` today, the new keys have no effect in a recipe that names no `icon`.

Existing recipes should give the same pixels. Without an outline the growth is 0, so the side is still the larger of 8 and the cut product of shorter side and scale. Without an offset the centre is the same expression as now. The outline colour passed on becomes opaque black instead of clear, but with a width of 0 there should be no ring for it to colour. The comment in the library's header that describes the recipe keys will want the three names too, as a separate step.

Tests should compare a recipe without the new keys against the same recipe with `iconOutline` 0 and `iconOffset` `[0, 0]`, byte for byte. Another should load a white icon on a white shape with a black outline and expect dark pixels, which are absent without the outline. A positive y offset should move the icon towards row 0, and an offset of 1000 should match one that just reaches the edge. Finally, a text given for `iconOutline` and a single number given for `iconOffset` should both make the load return null with an error that names the key, and a ring that carries `iconOutline` should still be refused.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kIconSize = 128;
+// Share of an icon's square that its ink fills, outline included.
+constexpr float kIconInk = 0.9f;
 
 // Reads one recipe, remembering the first problem with its line.
 class RecipeReader {
@@ -157,6 +159,60 @@
   }
 }
 
+// The icon laid on a roundedRect or circle (a star on a coin).
+struct Emblem {
+  // Empty when the shape carries no emblem.
+  std::string icon;
+  glm::vec4 color{1.0f};
+  // Side of the icon's square, without the outline, as a share of the shape's shorter side.
+  float scale = 0.6f;
+  // Width of the outline in sprite pixels (0: none).
+  float outline = 0.0f;
+  glm::vec4 outlineColor{0.0f, 0.0f, 0.0f, 1.0f};
+  // Shift from the middle of the shape in sprite pixels; y up, like the offset of a shadow.
+  glm::vec2 offset{0.0f};
+};
+
+Emblem ReadEmblem(RecipeReader& r) {
+  Emblem emblem;
+  if (!r.Has("icon")) return emblem;
+  emblem.icon = r.TextOf("icon", "");
+  emblem.color = r.ColorOf("iconColor", emblem.color);
+  emblem.scale = std::clamp(r.Number("iconScale", emblem.scale), 0.05f, 1.0f);
+  emblem.outline = std::max(r.Number("iconOutline", emblem.outline), 0.0f);
+  emblem.outlineColor = r.ColorOf("iconOutlineColor", emblem.outlineColor);
+  emblem.offset = r.Vector("iconOffset", emblem.offset);
+  if (r.Error().empty() && !IconFont::Codepoint(emblem.icon)) r.Fail("icon", "no icon named \"" + emblem.icon + "\"");
+  return emblem;
+}
+
+// Draws the emblem onto the shape, placed from the middle of the shape rather than of its shadow.
+void DrawEmblem(GeneratedSprite& generated, const Emblem& emblem) {
+  const SpriteBorders& pad = generated.padding;
+  const glm::vec2 shapeSize(static_cast<float>(generated.image.width) - pad.left - pad.right,
+                            static_cast<float>(generated.image.height) - pad.top - pad.bottom);
+  const float shorter = std::min(shapeSize.x, shapeSize.y);
+  // Sized by the shorter side: a 128 by 128 shape at scale 0.6 gives 76.8, cut to 76. The minimum
+  // of 8 matches the smallest size RenderIcon draws.
+  const int side = std::max(8, static_cast<int>(shorter * emblem.scale));
+  const float outline = std::min(emblem.outline, static_cast<float>(side) * 0.2f);
+  // RenderIcon takes the outline out of the square, so the square grows to let the icon keep its
+  // size: 76 with an outline of 3 becomes 84. Growing both sides alike keeps the centre from moving
+  // by half a pixel. Growth ends at the shape's shorter side; beyond that the icon shrinks.
+  const int grown = side + 2 * static_cast<int>(std::ceil(outline / kIconInk));
+  const int outlinedSide = std::min(grown, std::max(side, static_cast<int>(shorter)));
+  Sprite icon;
+  std::string ignored;
+  if (!SpriteLibrary::RenderIcon(emblem.icon, outlinedSide, emblem.color, outline, emblem.outlineColor, icon, ignored)) return;
+  // The offset goes no further than the free space around the icon, so it cannot push the icon over
+  // the shape's edge.
+  const glm::vec2 slack = glm::max((shapeSize - glm::vec2(static_cast<float>(icon.width))) * 0.5f, glm::vec2(0.0f));
+  const glm::vec2 offset = glm::clamp(emblem.offset, -slack, slack);
+  // Rows count from the top here, so the top margin is used and the offset's y is subtracted: with
+  // margins of 19 left and 13 above, a 128 by 128 shape has its centre at (83, 77).
+  Composite(generated.image, icon, {pad.left + shapeSize.x * 0.5f + offset.x, pad.top + shapeSize.y * 0.5f - offset.y});
+}
+
 }  // namespace
 
 SpriteLibrary::SpriteLibrary(std::string assetsDir) : assetsDir_(std::move(assetsDir)) {}
@@ -200,7 +256,7 @@
   const glm::vec2 inkMax = glyph->quadMax - glm::vec2(margin);
   // The floor keeps a glyph without ink from causing a division by zero in the scale.
   const glm::vec2 ink = glm::max(inkMax - inkMin, glm::vec2(1e-3f));
-  const float room = static_cast<float>(size) * 0.9f - 2.0f * outline;
+  const float room = static_cast<float>(size) * kIconInk - 2.0f * outline;
   // The longer side of the ink decides, so the icon keeps its proportions. At size 128 without
   // outline the room is 115.2, and ink 0.9 em wide and 0.8 high gives 128 pixels per em.
   const float pixelsPerEm = room / std::max(ink.x, ink.y);
@@ -353,7 +409,7 @@
   std::function<GeneratedSprite()> generate;
   if (shape == "roundedRect") {
     r.CheckKeys({"shape", "size", "radius", "fill", "endColor", "gradient", "border", "borderColor", "shadow", "pixelsPerUnit",
-                 "icon", "iconColor", "iconScale"});
+                 "icon", "iconColor", "iconScale", "iconOutline", "iconOutlineColor", "iconOffset"});
     RoundedRectStyle style;
     const glm::vec2 size = r.Vector("size", glm::vec2(style.size));
     // Fractions are cut off, so 12.9 becomes 12; RoundedRect later raises anything below 1 to 1.
@@ -367,7 +423,7 @@
     generate = [style] { return SpriteGenerator::RoundedRect(style); };
   } else if (shape == "circle") {
     r.CheckKeys({"shape", "diameter", "fill", "endColor", "gradient", "border", "borderColor", "shadow", "pixelsPerUnit",
-                 "icon", "iconColor", "iconScale"});
+                 "icon", "iconColor", "iconScale", "iconOutline", "iconOutlineColor", "iconOffset"});
     const ShapeFill fill = ReadFill(r);
     const int diameter = static_cast<int>(r.Number("diameter", 64.0f));
     const float border = r.Number("border", 0.0f);
@@ -419,18 +475,9 @@
     // could call it.
     r.Fail("shape", "expected roundedRect, circle, ring, gradient or icon");
   }
-  std::string emblemIcon;
-  glm::vec4 emblemColor(1.0f);
-  float emblemScale = 0.6f;
-  // Only roundedRect and circle list "icon" among their keys; for a ring or gradient CheckKeys has
-  // already recorded an error.
-  if (r.Has("icon") && shape != "icon") {
-    // An emblem on the shape (a star on a coin), centred on the shape rather than its shadow.
-    emblemIcon = r.TextOf("icon", "");
-    emblemColor = r.ColorOf("iconColor", glm::vec4(1.0f));
-    emblemScale = std::clamp(r.Number("iconScale", 0.6f), 0.05f, 1.0f);
-    if (r.Error().empty() && !IconFont::Codepoint(emblemIcon)) r.Fail("icon", "no icon named \"" + emblemIcon + "\"");
-  }
+  // Only roundedRect and circle list the emblem's keys; for a ring or gradient that has an "icon"
+  // CheckKeys has already recorded an error.
+  const Emblem emblem = ReadEmblem(r);
   // The one test for all the reads above, made before the sprite exists, so a recipe with an error
   // never reaches the cache.
   if (!r.Error().empty()) {
@@ -442,21 +489,7 @@
   s->pixelsPerUnit = ppu > 0.0f ? ppu : 1.0f;
   s->pendingDraw = [=](Sprite& out) {
     GeneratedSprite generated = generate();
-    if (!emblemIcon.empty()) {
-      const SpriteBorders& pad = generated.padding;
-      const glm::vec2 shapeSize(static_cast<float>(generated.image.width) - pad.left - pad.right,
-                                static_cast<float>(generated.image.height) - pad.top - pad.bottom);
-      Sprite emblem;
-      std::string ignored;
-      // Sized by the shorter side: a 128 by 128 shape at scale 0.6 gives 76.8, cut to 76. The
-      // minimum of 8 matches the smallest size RenderIcon draws.
-      const int side = std::max(8, static_cast<int>(std::min(shapeSize.x, shapeSize.y) * emblemScale));
-      if (RenderIcon(emblemIcon, side, emblemColor, 0.0f, glm::vec4(0.0f), emblem, ignored)) {
-        // Rows count from the top here, so the top margin is used: with margins of 19 left and 13
-        // above, a 128 by 128 shape has its centre at (83, 77).
-        Composite(generated.image, emblem, {pad.left + shapeSize.x * 0.5f, pad.top + shapeSize.y * 0.5f});
-      }
-    }
+    if (!emblem.icon.empty()) DrawEmblem(generated, emblem);
     // ToSprite returns a sprite at the default scale, and the assignment replaces everything, so
     // the recipe's scale is carried over by hand.
     const float keepPpu = out.pixelsPerUnit;
